When claimOrphans takes over several recovery files of one ended process that carry the same modification time, it orders them by name as text, so the file with serial 10 comes ahead of the one with serial 9. Recovered scores are meant to come back oldest first. Files with equal times from one process should follow their serials as numbers. Files with different times keep their present order.

claimOrphans collects pairs of modification time and path in files and sorts them with the default comparison of std::pair. The time decides first, which is right. When two times are equal, the path decides, and std::string compares it character by character. The serial in a name such as "a-1~10.recovery" is written without padding, so this comparison does not follow its numeric value once the serials have different digit counts.

Equal times are not far-fetched. Some filesystems store modification times coarsely, so two scores saved close together can share one. The comment above the emplace_back call also says that a failed time read gives file_time_type::min(), so all files with that failure tie with each other. Take "a-1~9.recovery" and "a-1~10.recovery" with the same time. At present the first difference is '9' against '1', so serial 10 is claimed first. With a numeric comparison, 9 is less than 10 and serial 9 is claimed first. The serial presumably counts up as a process names its files, so among equal times the lower number is the best available sign of the older snapshot. It tells which file was named first, not which was written last, so it must only break ties and never override the time.

I want to keep the stored names as they are. Padding the serial would make the text order work, but it would change the names on disk and would not help with files that already exist. Instead I list each candidate as a small struct that holds the time, the name up to and including the "~", the serial as a number and the path, and I compare those four in that order. Keeping the "~" in the name part means that files of different processes with equal times still sort as they do in the full path, because process ids contain only letters, digits and '-'. parseDecimal already reads a whole decimal field, so it suits the text between the "~" and kSuffix.

A file in the folder may have something other than a number in that position, for example "a-1~x.recovery". The listing accepts such a name today, and I don't want this change to start ignoring it. It gets the largest std::int64_t value as its serial, which puts it after "a-1~9.recovery" at the same time, just as the text comparison does. The path stays as the last criterion, so two such names still have a fixed order.

The application calls claimOrphans and walks found.scores, and neither the result type nor the claiming by rename changes, so the only effect a caller can notice is the order among equal times. A test should give two files of an ended process, with serials 9 and 10, the same modification time and expect serial 9 first. A second case should give serial 10 the earlier time and expect it first, which pins down that the time still outranks the serial.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "model/diagnostics.h"
@@ -25,6 +27,28 @@
 
 constexpr std::string_view kMagic = "sorvel-recovery 1\n";
 constexpr std::string_view kSuffix = ".recovery";
+
+// A file that claimOrphans may take over, with what decides its turn.
+struct OrphanFile {
+    fs::file_time_type time;
+    // The name up to and including the "~", the same for all files of one process.
+    std::string stem;
+    std::int64_t serial;
+    std::string path;
+};
+
+// Oldest first. Files with the same time go by process, and those of one process by serial as a
+// number, since as text "10" comes before "9".
+bool claimedBefore(const OrphanFile& a, const OrphanFile& b) {
+    return std::tie(a.time, a.stem, a.serial, a.path) < std::tie(b.time, b.stem, b.serial, b.path);
+}
+
+// The serial in a recovery file's name whose last "~" is at mark. A name with anything but a
+// number there gets the largest value, so it sorts after the numbered ones.
+std::int64_t serialOf(std::string_view name, std::size_t mark) {
+    name.remove_suffix(kSuffix.size());
+    return parseDecimal(name.substr(mark + 1)).value_or(std::numeric_limits<std::int64_t>::max());
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
 RecoveryStore::Orphans RecoveryStore::claimOrphans() {
     Orphans found;
     if (folder_.empty()) return found;
-    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::vector<OrphanFile> files;
     std::error_code ec;
     // A folder that cannot be opened yields no entries.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
@@ -118,11 +142,12 @@
         std::error_code timeEc;
         // On a failed time read the standard gives file_time_type::min(), so such a file sorts
         // first.
-        files.emplace_back(entry.last_write_time(timeEc), entry.path().string());
+        files.push_back({entry.last_write_time(timeEc), name.substr(0, mark + 1),
+                         serialOf(name, mark), entry.path().string()});
     }
-    // Pairs compare time first, so the oldest files are claimed first.
-    std::sort(files.begin(), files.end());
-    for (const auto& [time, file] : files) {
+    std::sort(files.begin(), files.end(), claimedBefore);
+    for (const OrphanFile& orphan : files) {
+        const std::string& file = orphan.path;
         const std::string mine = newFile();
         std::error_code renameEc;
         // Renaming into this process's own name claims the file; another copy doing the same finds
